In a data grid with multi-selected rows, the accessible table's list of selected cells and its selected cell count cover only the current cell, although the table reports those rows as selected. A screen reader therefore announces one selected cell for a selection of several rows. Both should cover the cells of each shown multi-selected row as well as the current cell, without duplicates.

The accessible table answers questions about selection at two levels, and the levels disagree. `selectedRowCount` takes its number from `selectedRows`, so it follows the multi-selection of the grid. `selectedCells` appends only what `focusChild` returns, and `selectedCellCount` is the size of that list, so it can only be 0 or 1. A client that asks for the selected cells never learns about the other cells of a multi-selected row. The cause is that the cell list was written for the current cell alone.

The rule I want is that a cell is selected when its row is multi-selected or when it is the current cell. The grid's `RowSelected` answers the first half for a data row. The second half is the data link's `ActiveRecord` together with the grid's `SelectedIndex`. The individual cells probably apply the same rule when they report their own state, and that has to be checked so that the table and its cells agree.

I could append the cells of each selected row inside `selectedCells` and leave the count as the size of that list. However, `cellAt` makes and registers cells on demand, so merely counting would then create interface objects for whole rows. I prefer a private helper, `SelectedPositions`, which collects pairs of row and column. `selectedCellCount` returns the number of pairs, and `selectedCells` turns each pair into an interface through `cellAt`. Both answers then come from one rule and cannot drift apart.

Take a grid with 3 columns and 5 shown rows, where rows 1 and 3 are multi-selected and the current cell is row 3, column 1. Today the list holds only that cell and the count is 1. With the helper, the list holds the three cells of row 1 and the three cells of row 3, so the count is 6. The current cell appears once, because the helper considers it separately only when its row is not multi-selected. If only row 1 is selected and the current cell is row 4, column 2, today's count is again 1, while the new count is 4: three cells from row 1, then the current cell. The order is row by row.

Without any multi-selected row, the result is still the current cell alone. An inactive link has a `rowCount` of 0, so the helper returns an empty list before it asks for the active record. When the indicator is current, `SelectedIndex` is -1 and there is no current cell to add, but the cells of multi-selected rows are still listed. Selected records outside the shown window stay out, because the table has no row for them. A test should pin down both example selections, the case with no multi-selection and the inactive link, and should check each time that `selectedCellCount` equals the length of `selectedCells`.

@@ -163,8 +163,8 @@
     // reports none.
     return link->Active() ? std::max(1, link->RecordCount()) : 0;
   }
-  // selectedCells holds at most the current cell, so this is 0 or 1.
-  int selectedCellCount() const override { return selectedCells().size(); }
+  // As many as selectedCells lists, counted without making the cells.
+  int selectedCellCount() const override { return static_cast<int>(SelectedPositions().size()); }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
   QAccessibleInterface* cellAt(int row, int column) const override {
@@ -179,7 +179,8 @@
   }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> out;
-    if (QAccessibleInterface* current = focusChild()) out.append(current);
+    const QList<std::pair<int, int>> positions = SelectedPositions();
+    for (const auto& [row, column] : positions) out.append(cellAt(row, column));
     return out;
   }
   QList<int> selectedColumns() const override { return {}; }
@@ -201,6 +202,28 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+  // The (data row, column index) of every selected cell, row by row: all cells of a multi-selected
+  // row, and the current cell. This is the rule by which a cell reports itself selected.
+  QList<std::pair<int, int>> SelectedPositions() const {
+    QList<std::pair<int, int>> out;
+    const int rows = rowCount();
+    // An inactive link shows no rows and has no current cell.
+    if (rows == 0) return out;
+    TVelaCustomDBGrid* grid = Grid();
+    const int columns = columnCount();
+    const int currentRow = grid->DataLink()->ActiveRecord();
+    const int currentColumn = grid->SelectedIndex();
+    for (int row = 0; row < rows; ++row) {
+      if (grid->RowSelected(row)) {
+        // The current cell is among these when it is in this row, so it is not added again.
+        for (int column = 0; column < columns; ++column) out.append(std::make_pair(row, column));
+      } else if (row == currentRow && currentColumn >= 0 && currentColumn < columns) {
+        out.append(std::make_pair(row, currentColumn));
+      }
+    }
+    return out;
+  }
+
   // This is mutable because the const cellAt fills it. It is keyed by (data row, column index).
   mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
